The font chooser replaces a preset that it does not offer without telling the user. A font set to 14 points opens with 12 selected, a font sized in pixels opens with 6, and a face missing from the list opens on whatever stands in for it. Someone who only wants to change the face can accept a different size without noticing. When the chooser opens on such a font, it should say in German which face or size is not offered and what is preselected instead. That remark should disappear once the user picks another face or size respectively.

setChosenFont has to map an arbitrary QFont onto two controls that offer less than a QFont can hold. The face box is given the family alone, and the size goes through qBound with MinSize and MaxSize before a row is selected. The comment above that line already states the effect: 14 points selects 12, and a font with a pixel size selects 6. The mapping itself is reasonable, because the list has no row for those values.

The problem is that the result of the mapping looks the same as an exact match. After the clamp, the function calls setCurrentRow and updateSample and then returns, so the only thing on screen is a selected row and a sample in the replaced size. Nothing tells the user that the font had another size a moment ago. Because an accepted choice becomes FontDialog's Font, a user who opens the chooser to look at the face and presses OK can also take over a size that he did not pick.

Take a preset of DejaVu Sans at 14 points, on a desktop where that face is installed. Today size becomes 12, row 6 is selected, and the dialog shows nothing else about it. With the change the same row is selected, and a line under the sample reads "Der Schriftgrad 14 wird nicht angeboten. Vorgewählt ist 12." The face line stays hidden, because the box shows the wanted face.

A preset of 16 pixels needs its own wording. Its pointSize is -1, so qBound yields 6 and row 0 is selected. A sentence saying that size -1 is not offered would only confuse the reader. SizeNote therefore handles negative point sizes separately and produces "Der Schriftgrad ist in Pixeln festgelegt (16). Vorgewählt ist 6." A preset of 9 points still gives row 3, and its size line has no text and stays hidden.

Widening the size list or adding the preset as an extra row would avoid the clamp, but neither fits. The chooser is declared to offer 6 to 12 points, and existing tests expect a large font to come back as 12 and another one as 6. The row number also stands for the size, so an extra row would break that arithmetic. Explaining the replacement leaves the selection and chosenFont exactly as they are, which makes it the safer way.

I keep face and size as two separate lines instead of one combined message. A user may change the face and leave the size alone, and in that case the remark about the size is still relevant. With one label I would have to rebuild the text or drop both statements together. With two labels, each control's change signal can simply hide the line that belongs to it: currentFontChanged hides the face line and currentRowChanged hides the size line.

Those connections make the order inside setChosenFont important. Setting the face or the row can emit the same signals as a user action, and the connected slots then hide the lines. The texts therefore have to be set at the end, after both selections and after updateSample. It also means that a second call with a font that fits clears an older remark, because ShowNote hides a label whenever its text is empty. A second call with the same 14-point font shows the remark again, even though the row does not move and no signal fires.

For the face I compare the wanted family with faceBox->currentText(), since that is the entry the user actually sees in the box. The comparison ignores case, because a difference in case alone does not make another face. Qt can also list a family with its foundry in brackets when several foundries supply it, and such an entry still is the requested face, so it produces no remark. If either name is empty there is nothing useful to say, and the function returns an empty text. Otherwise a preset of Arial that opens on Liberation Sans gives "Die Schriftart „Arial“ wird nicht angeboten. Vorgewählt ist „Liberation Sans“."

The class declaration should stay as it is, so I do not add members for the two labels. The constructor already gives its controls object names, and the labels get the names faceNote and sizeNote in the same way. ShowNote looks them up with findChild. Both labels are created in the constructor before its own setChosenFont call, so the lookup finds them on that first call as well. The names also give tests a handle that does not depend on the layout.

In the layout, the two lines go between the sample and the buttons, in rows 3 and 4, so the button row moves from 3 to 5. A grid row whose only widget is hidden takes no space, and a preset that fits should therefore look as it does today. The labels wrap their text, so that a long face name does not force the dialog wider. I also set them to plain text, because a face name comes from the system's fonts or from a stored setting and should not be interpreted as markup.

One limit comes from pointSize being an integer: a preset of 9.5 points is rounded before it is compared, so it gets no remark. I accept that, because the clamp works with the same rounded number and the purpose here is to report presets that the range or the face list cannot represent. The constructor's start on the default QFont follows the same path, and any remark it causes is replaced when a caller sets its own font.

A test should call setChosenFont with 14 points and check that sizeNote is not hidden and that its text names 14 and 12. It should then select another row and expect sizeNote to be hidden, and it should check that changing only the face leaves sizeNote in place. A pixel-sized font and an in-range font cover the other two size cases. For the face, an invented family name should show faceNote, while an installed one should not. These checks should use isHidden and not isVisible, because a child of a dialog that has not been shown is never reported as visible.

@@ -1,7 +1,8 @@
 /*
  * Builds a face-and-size font chooser and wraps it in FontDialog, which keeps the last accepted
  * font. The face box and the size list both refresh the sample through updateSample, which reads
- * the controls back through chosenFont. FontDialog::Execute first takes a queued test answer if
+ * the controls back through chosenFont. setChosenFont also shows a note under the sample when the
+ * face or size it is given is not offered. FontDialog::Execute first takes a queued test answer if
  * there is one. Otherwise it seeds the chooser from Font and writes the choice back on OK.
  */
 #include "framework/FontDialog.h"
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QQueue>
+#include <QString>
 
 namespace {
 
@@ -22,6 +24,54 @@
 {
     static QQueue<std::optional<QFont>> answers;
     return answers;
+}
+
+// A line under the sample that stays hidden until ShowNote gives it a text.
+QLabel* MakeNote(const QString& name, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    // A face name is shown as it is, even if it looks like markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Finds the note by its object name; an empty text hides it.
+void ShowNote(const QWidget* chooser, const QString& name, const QString& text)
+{
+    auto* note = chooser->findChild<QLabel*>(name);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Empty when the face box shows the wanted face or there is no name to report.
+QString FaceNote(const QString& wanted, const QString& offered)
+{
+    if (wanted.isEmpty() || offered.isEmpty())
+        return QString();
+    // With several foundries the box lists "Face [Foundry]", which is still the wanted face.
+    if (offered.compare(wanted, Qt::CaseInsensitive) == 0
+        || offered.startsWith(wanted + QStringLiteral(" ["), Qt::CaseInsensitive))
+        return QString();
+    return QStringLiteral("Die Schriftart „%1“ wird nicht angeboten. Vorgewählt ist „%2“.")
+        .arg(wanted, offered);
+}
+
+// Empty when the size list offers the wanted size.
+QString SizeNote(const QFont& wanted, int offered)
+{
+    if (wanted.pointSize() == offered)
+        return QString();
+    // A font with a pixel size has no point size that could be named.
+    if (wanted.pointSize() < 0)
+        return QStringLiteral("Der Schriftgrad ist in Pixeln festgelegt (%1). Vorgewählt ist %2.")
+            .arg(wanted.pixelSize())
+            .arg(offered);
+    return QStringLiteral("Der Schriftgrad %1 wird nicht angeboten. Vorgewählt ist %2.")
+        .arg(wanted.pointSize())
+        .arg(offered);
 }
 
 }  // namespace
@@ -48,6 +98,9 @@
     m_sample->setMinimumHeight(40);
     m_sample->setAlignment(Qt::AlignCenter);
     m_sample->setFrameShape(QFrame::StyledPanel);
+    // One note per control, so that each can go away on its own; setChosenFont fills them.
+    auto* faceNote = MakeNote(QStringLiteral("faceNote"), this);
+    auto* sizeNote = MakeNote(QStringLiteral("sizeNote"), this);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -59,12 +112,17 @@
     grid->addWidget(faceBox, 1, 0, Qt::AlignTop);
     grid->addWidget(sizeList, 1, 1);
     grid->addWidget(m_sample, 2, 0, 1, 2);
-    grid->addWidget(buttons, 3, 0, 1, 2);
+    grid->addWidget(faceNote, 3, 0, 1, 2);
+    grid->addWidget(sizeNote, 4, 0, 1, 2);
+    grid->addWidget(buttons, 5, 0, 1, 2);
 
     connect(faceBox, &QFontComboBox::currentFontChanged, this, &FontChooser::updateSample);
     connect(sizeList, &QListWidget::currentRowChanged, this, &FontChooser::updateSample);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Another face or size outdates the note about the preselected one.
+    connect(faceBox, &QFontComboBox::currentFontChanged, faceNote, &QWidget::hide);
+    connect(sizeList, &QListWidget::currentRowChanged, sizeNote, &QWidget::hide);
     // Starts on the default QFont, so a selection and a sample exist before any caller sets a
     // font.
     setChosenFont(QFont());
@@ -75,10 +133,13 @@
     // Only the family is passed on, so bold, italic and similar flags never reach the face box.
     faceBox->setCurrentFont(QFont(font.family()));
     // Sizes outside 6 to 12 are clamped: 14 points selects 12, and a font with a pixel size
-    // (pointSize -1) selects 6.
+    // (pointSize -1) selects 6. The size note tells the user about it.
     const int size = qBound(MinSize, font.pointSize(), MaxSize);
     sizeList->setCurrentRow(size - MinSize);
     updateSample();
+    // These come last, because a change of face or row above hides the notes.
+    ShowNote(this, QStringLiteral("faceNote"), FaceNote(font.family(), faceBox->currentText()));
+    ShowNote(this, QStringLiteral("sizeNote"), SizeNote(font, size));
 }
 
 QFont FontChooser::chosenFont() const
